The end-to-end tests turn on the blocking of traffic outside the tunnel in one case only, and there the only thing checked about the block is that a connection that never came up leaves the way open. Nothing checks the promise itself: a tunnel that was up and drops must stay blocked until the user chooses. Please cover that drop, the ways on from it (releasing the block, switching blocking off, reconnecting) and the user's own stop, including one with a hung openvpn. The ordinary stop and the drop without blocking should also be shown to leave nothing blocked.

The case that kills openvpn from outside waits for the state word NOPROCESS and then looks for termination status 137 in the system log. That proves the process is gone, but it says nothing about whether the machine can reach the network afterwards. The service keeps two separate facts: the last state word, and a phase, where `RunPhase::idle` means nothing runs and `RunPhase::blocked` means the helper lets nothing out until the user chooses. NOPROCESS is the word in both phases, so a check on the word alone cannot tell them apart.

Blocking is on in the case about the profile's servers, which passes `true` as the last constructor argument of `VpnStack`. Its check on the block is `EXPECT_FALSE(vpn.service->blocked())` after every server refused, with the remark that the connection was never up. That is the negative half of the rule. A service that never entered `blocked` would pass it just as well, so the positive half needs a case of its own.

Take the existing kill as the first example. An openvpn that is CONNECTED with blocking off gets SIGKILL, and the word becomes NOPROCESS with status 137. The present checks stop there and would also pass if the service ended in `blocked`. With a wait for `RunPhase::idle` added, a service that ended in `blocked` would sit there until the 30 s limit and fail the test.

The second example is the same kill with blocking on. The helper's contract is that its block outlives a run that ended without its user asking, so the expected values are the word NOPROCESS, `runInProgress()` false and `blocked()` true. Today no check asks for that combination. The new drop case asks for all three, and looks at `blocked()` again after draining the queue for another 500 ms, so a block that is announced and then quietly dropped at once is caught as well.

I wait on the phase rather than on the word or on `blocked()` alone. A small function over `mainQueue.drainUntil` that compares `status().phase` serves both the blocked and the idle end, and also the return to `connected`. Checking `!blocked()` right after a stop would be weak, because a run that is still stopping is not blocked either. Waiting for `idle` says that the run has ended and that no block is left.

The drop needs the same three steps in several cases: connect, kill the openvpn process, wait until the service is blocked. `connectAndFindOpenVPN` already does the first and yields the pid, so I build on it and return a plain bool, as `waitForState` does. The stack with blocking on also needs a short name, since `true, RunTiming{}.start, true` does not tell a reader what the last argument means. A tiny struct derived from `VpnStack` gives it one, and the servers case can use it with the same arguments as before.

From the blocked phase the user has several ways on, and they take different routes through the service. `releaseBlock()` is the explicit one. `setLeakBlock` with blocking disabled must also end a block that is already held after a drop, not just affect later runs. I give each its own case, because a block can only be ended once per drop, and a failure then names the route that broke.

`reconnect()` is the third way. It promises a new run through the block with the profile and credentials of the run that dropped. I note the pid of the killed openvpn, wait for `RunPhase::connected`, and expect a different pid, so the check cannot be satisfied by stale status. A ping to the server's tunnel address then shows that the new connection carries traffic while the run is blocking everything outside it. Stopping that run must end in `idle`, since the user asked for it.

The user's stop matters with a hung openvpn too. A process under SIGSTOP cannot read the management command, so the service falls back to asking the helper to end it. That request carries a choice to keep the block or let it go, and the wrong choice would leave a user who disconnected without a network. The existing hung case runs without blocking and so cannot see this. I leave it as it is and add a second one with blocking on, rather than switching the existing one over and losing the plain path.

I deliberately do not check the block by sending packets to the server's link address while it holds. Whether the helper's rules exempt that address or root's own traffic is something I would have to check first, and a wrong guess would make the test fail for no fault of the service. The phase is what the window and the tray act on, and it follows from what the helper reports at the end of a run. Packet-level checks of the rules probably belong with tests of the helper itself.

Timing needs some care. The hung stop takes the 3 s the service allows openvpn to answer, plus up to 5 s before the helper kills it, so a default limit of 30 s leaves ample room. The drop itself should be noticed quickly, and since the wait ends as soon as the phase is reached, the generous limit costs nothing when things work. The only fixed delay is the 500 ms look at a held block.

Besides the new cases, two existing ones gain a wait for `idle`: the ordinary stop in the first test and the kill without blocking. The servers case, after its second run connects past the refusing server, now also stops that run and expects `idle`. This adds the plain user stop of a blocking run that was up, next to the run that never was. All checks that stand today stay in place, and only test code is touched, so the service and the helper behave as before.

@@ -32,6 +32,27 @@
     return vpn.daemon.openVPNPid();
 }
 
+// The stack with a service whose runs block traffic outside the tunnel.
+struct BlockingVpnStack : VpnStack {
+    explicit BlockingVpnStack(Accounts accounts)
+        : VpnStack(std::move(accounts), true, RunTiming{}.start, true) {}
+};
+
+// The state word is NOPROCESS both when the way is open and when it is blocked; the phase
+// tells them apart.
+bool waitForPhase(VpnStack& vpn, RunPhase phase, std::chrono::milliseconds timeout = 30s) {
+    return vpn.mainQueue.drainUntil([&] { return vpn.service->status().phase == phase; }, timeout);
+}
+
+// Connects, kills the run's openvpn from outside and waits until the service is blocked.
+bool connectAndDropIntoBlock(VpnStack& vpn) {
+    const auto pid = connectAndFindOpenVPN(vpn);
+    if (!pid)
+        return false;
+    ::kill(*pid, SIGKILL);
+    return waitForPhase(vpn, RunPhase::blocked);
+}
+
 TEST(VpnEndToEnd, StartConnectsCarriesAPacketAndStopReturnsToNoProcess) {
     VpnStack vpn(Accounts{{"alice@example.com", "correct horse"}});
     Log::Capture log;
@@ -47,6 +68,7 @@
     vpn.service->stopOpenVPN();
     ASSERT_TRUE(vpn.waitForState("NOPROCESS", 20s)) << vpn.service->state();
     EXPECT_TRUE(log.systemContains("OpenVPN exited: termiationStatus=0"));
+    EXPECT_TRUE(waitForPhase(vpn, RunPhase::idle)) << phaseName(vpn.service->status().phase);
     const auto& seen = vpn.seenStates;
     EXPECT_LT(indexOf(seen, "CONNECTED"), indexOf(seen, "EXITING"));
     EXPECT_LT(indexOf(seen, "EXITING"), seen.size());
@@ -190,6 +212,42 @@
     ::kill(*pid, SIGKILL);
     EXPECT_TRUE(vpn.waitForState("NOPROCESS", 15s));
     EXPECT_TRUE(log.systemContains("OpenVPN exited: termiationStatus=137"));
+    EXPECT_TRUE(waitForPhase(vpn, RunPhase::idle)) << "no block was asked for: the way is open";
+}
+
+TEST(VpnEndToEnd, DropWithBlockingOnStaysBlockedUntilTheUserReleasesIt) {
+    BlockingVpnStack vpn(Accounts{{"alice@example.com", "pw"}});
+    ASSERT_TRUE(connectAndDropIntoBlock(vpn)) << phaseName(vpn.service->status().phase) << "\n"
+                                              << vpn.daemon.log();
+    EXPECT_EQ(vpn.service->state(), "NOPROCESS");
+    EXPECT_FALSE(vpn.service->runInProgress());
+    vpn.mainQueue.drainUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(vpn.service->blocked()) << "the block does not go by itself";
+
+    vpn.service->releaseBlock();
+    EXPECT_TRUE(waitForPhase(vpn, RunPhase::idle)) << phaseName(vpn.service->status().phase);
+}
+
+TEST(VpnEndToEnd, BlockingSwitchedOffAfterADropOpensTheWay) {
+    BlockingVpnStack vpn(Accounts{{"alice@example.com", "pw"}});
+    ASSERT_TRUE(connectAndDropIntoBlock(vpn)) << phaseName(vpn.service->status().phase) << "\n"
+                                              << vpn.daemon.log();
+    vpn.service->setLeakBlock(LeakBlock{});
+    EXPECT_TRUE(waitForPhase(vpn, RunPhase::idle)) << phaseName(vpn.service->status().phase);
+}
+
+TEST(VpnEndToEnd, ReconnectAfterADropGoesThroughTheBlock) {
+    BlockingVpnStack vpn(Accounts{{"alice@example.com", "pw"}});
+    ASSERT_TRUE(connectAndDropIntoBlock(vpn)) << phaseName(vpn.service->status().phase) << "\n"
+                                              << vpn.daemon.log();
+    const auto dropped = vpn.daemon.openVPNPid();
+    vpn.service->reconnect();
+    ASSERT_TRUE(waitForPhase(vpn, RunPhase::connected)) << vpn.daemon.log();
+    EXPECT_NE(vpn.daemon.openVPNPid(), dropped) << "a new openvpn made the tunnel";
+    EXPECT_EQ(runCommand({"ping", "-c", "1", "-W", "5", OpenVPNServer::tunnelAddress}), 0);
+
+    vpn.service->stopOpenVPN();
+    EXPECT_TRUE(waitForPhase(vpn, RunPhase::idle)) << "the user asked: no block is left";
 }
 
 TEST(VpnEndToEnd, HelperThatHangsIsGivenUpAndItsLateRunEnded) {
@@ -232,6 +290,17 @@
     EXPECT_EQ(vpn.service->status().failure, "") << "the user asked for it";
 }
 
+TEST(VpnEndToEnd, HungOpenVPNTheUserStopsLeavesNoBlockBehind) {
+    BlockingVpnStack vpn(Accounts{{"alice@example.com", "pw"}});
+    const auto pid = connectAndFindOpenVPN(vpn);
+    ASSERT_TRUE(pid) << vpn.service->state() << "\n" << vpn.daemon.log();
+    ::kill(*pid, SIGSTOP); // only the helper can end it now
+    vpn.service->stopOpenVPN();
+    EXPECT_TRUE(waitForPhase(vpn, RunPhase::idle))
+        << phaseName(vpn.service->status().phase) << "\n"
+        << vpn.daemon.log();
+}
+
 size_t threadCount() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                              std::filesystem::directory_iterator()));
@@ -249,7 +318,7 @@
 // the next, and once every one has refused, the run ends at once, the way open, with
 // openvpn's reason.
 TEST(VpnEndToEnd, EachServerOfTheProfileIsTriedAndTheRunEndsOnceAllRefused) {
-    VpnStack vpn(Accounts{{"alice@example.com", "pw"}}, true, RunTiming{}.start, true);
+    BlockingVpnStack vpn(Accounts{{"alice@example.com", "pw"}});
     vpn.prepare("alice@example.com", "pw");
     const std::string answering = "remote " + std::string(OpenVPNServer::linkAddress) + " 1194\n";
     // Nothing listens on these ports in the server's namespace: its kernel refuses.
@@ -287,6 +356,8 @@
     profileWith(refusing(1195) + answering);
     vpn.service->startOpenVPN();
     EXPECT_TRUE(vpn.waitForState("CONNECTED")) << vpn.daemon.log();
+    vpn.service->stopOpenVPN();
+    EXPECT_TRUE(waitForPhase(vpn, RunPhase::idle)) << "up, but ended by the user: the way is open";
 }
 
 TEST(VpnEndToEnd, SecondStartAfterAStopWorksOnTheSameService) {
